On Linux, a probe run's log is deleted as soon as the run object goes away, so a failed test leaves nothing to read. Let a developer name a directory in the environment variable `PROBE_LOG_KEEP_DIR` where each run's log is kept. Without it, nothing should change.

The destructor `~ProbeRun` ends by calling `std::remove` on `m_log`, whatever the outcome of the test. That log is what the probe recorded about its dialogs and windows, which is the evidence I want when an expectation fails. By the time the failure is reported and I start looking, the `ProbeRun` has usually gone out of scope and the file has gone with it.

Simply skipping the `std::remove` would not be enough. The log lies in the installation directory, which is probably a temporary one that the test deletes as well. I therefore copy the log to a directory outside it, and still remove the original as today. An environment variable suits this better than a new field in `ProbeStart`, because I want to switch it on for a whole test run without touching any test. The copy belongs after the `kill` and `waitpid` block, so that a launcher which was still running has ended and can no longer write to the file.

Log names are fresh within one installation directory, but two directories may well produce the same name. I put the process id in front to keep such runs apart. Take `m_log` as `/tmp/a/probe.log`, `m_pid` as 4321 and the variable as `/tmp/kept`. Today the log is deleted and no copy exists. With the change, `/tmp/kept/4321-probe.log` holds its contents and the original is deleted. With the variable unset or empty, the only effect is still the deletion.

A destructor should not throw because a directory is unwritable or the launcher never wrote a log, so the filesystem calls take a `std::error_code` and a failed copy is ignored. A process id can come round again in a directory that is reused, and then the newer log replaces the older one. A test should pin down that the copy appears under the prefixed name, that the original is gone, and that a run without a log is destroyed quietly.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -70,6 +71,20 @@
         kill(m_pid, SIGKILL);
         waitpid(m_pid, nullptr, 0);
     }
+    // PROBE_LOG_KEEP_DIR, when set and not empty, names a directory that gets a copy of every
+    // run's log, for reading after the tests have cleaned up.
+    if (const char* keepDir = std::getenv("PROBE_LOG_KEEP_DIR"); keepDir && *keepDir) {
+        namespace fs = std::filesystem;
+        // The process id tells apart logs of the same name from different installation directories.
+        const std::string keptName =
+            std::to_string(m_pid) + "-" + fs::path(m_log).filename().string();
+        // The error_code keeps the destructor from throwing; a log that cannot be copied, or was
+        // never written, is passed over.
+        std::error_code failed;
+        fs::create_directories(keepDir, failed);
+        fs::copy_file(m_log, fs::path(keepDir) / keptName, fs::copy_options::overwrite_existing,
+                      failed);
+    }
     std::remove(m_log.c_str());
 }
 
